The card reader frame tests spell whole frames out by hand, one character literal at a time with STX and ETX repeated around each body. The body and its check byte, which are what matter, are hard to pick out. The captured prompt frame also depends on a hand-counted string length. The library and simulator builders are compared with the captures in six loose assertions, and a failure there does not say in words which frame is meant.

Make whole frames readable as a body plus a stated check byte, and check both builders frame by frame. The bytes and the checks must stay the same, and expected check bytes must stay written out, not calculated.

The tests compare raw bytes, and most of those bytes are whole frames with the same envelope: 0x02, a body, 0x03 and a check byte. At present the envelope is written again for each frame, and the body is broken into single character literals. To see that `bytes({0x02, 'I', '0', '5', '0', 0x03, 0x7F})` is the body I050 with check 0x7F, a reader has to reassemble it. In the judgement table this matters, because the wrong-check rows differ from the good row only in their last value.

The prompt frame has a different awkwardness. It goes through `bytesOf` with a `std::string` built from a literal and the explicit length 33. That number has to be counted by hand across escape sequences and runs of spaces. If someone wrote 32, the frame would silently lose its check byte 0x4b, and 34 would pull in the literal's terminating zero. The literal holds no zero byte before its end, so the count is not even needed. The comment above it exists only to explain the number.

I want one small helper, `framed`, which takes the body as text and the check byte as a value, and puts 0x02 and 0x03 around the body. `framed("I051", 0x7E)` then yields 0x02, the four characters of I051, 0x03 and 0x7E, which are exactly the seven bytes listed today for `kInsertedQuery`. For the prompt, the body is Z2, 0x1A and the text, 30 characters in all. Z2 and 0x1A are three characters, the leading spaces three, the first word eleven, the gap eight and the last word five, which makes 30. With three more bytes the frame has the same 33 as before.

The obvious shortcut would be to let the helper compute the check byte, or to build the expected frames with `readerFrame` from the library or `encodeReaderFrame` from the simulator. I reject both. The captured frames are worth having because they are independent of the two builders. If the expectation came from the same XOR, a mistake in the rule could agree with itself. So the check byte stays an argument that the test author writes down, and the helper's comment says so. This also lets the same helper make deliberately wrong frames, such as `framed("I050", 0x7E)`.

The helper does not replace `bytes` everywhere. A buffer with noise around the frame, a frame cut off before its check byte, or one without STX is not simply an envelope around a body. Forcing these through `framed` would need extra parameters or trimming afterwards, and would hide the very defect that the row is about. They stay as explicit byte lists, so the two spellings now carry meaning: `framed` for a complete frame, `bytes` for anything else. `bytesOf` has no further purpose once the prompt is built from its body, so it goes.

The builder test repeats itself in another way. It has three library assertions followed by three simulator assertions, and the pairing between them exists only in the reader's head. A new captured frame could be added to one half and forgotten in the other. I put each frame into one row with a name, the library's result, the body for the simulator and the captured bytes, and a loop makes both comparisons. That is still six comparisons with the same operands. The row's name is streamed, so a failure says which frame is wrong, in the same manner as the judgement table.

The row for the prompt needs some care. The simulator's body is still assembled from the prefix and `cardeon::kCardPrompt`, while `kPromptFrame` keeps its text as a literal. If both sides used the constant, a changed space in the prompt would go unnoticed, so I leave that separation alone. The comment about what the simulator is handed moves above the table and is reworded, since there are no longer two shorter assertions above it to refer to.

One judgement row gets harder to read in the compact form. The check byte of 0 comes from a body that ends in the letter O, and "I05O" looks almost like "I050". With separate literals the same confusion is possible, but in a string it is easier to miss. The XOR of I, 0, 5, O and ETX is 0, whereas with the digit 0 it is 0x7F. I add a short comment there so nobody corrects the letter to a digit.

In the status test, the two good answers and the one with check 0x11 become `framed("I050", 0x7F)`, `framed("I021", 0x79)` and `framed("I050", 0x11)`. The contrast between the first and the last is now just the check byte, which is what the comment beside the last one describes. The frame of 0x02, 0x03, 0x03 becomes `framed("", 0x03)`. It is an empty body whose check is correct, because the XOR over ETX alone is 0x03, so it still tests a frame that is too short and not one that is damaged.

No new test case is needed, because the existing expectations already pin the helper down. If `framed` misplaced a byte, both builders would disagree with the captured frames at once, and the rows expecting `kFrameGood` would probably fail too. What I have to check is that each replaced list gives the same bytes as before and that no expected code or status changes.

@@ -22,25 +22,42 @@
     return out;
 }
 
-Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// A whole frame: STX, the body, ETX and the check byte. The check byte is the one the test states
+// and is never computed here, so that a frame owes nothing to the library or the simulator and
+// can also carry a wrong check.
+Bytes framed(const std::string& body, int check) {
+    Bytes out = bytes({0x02});
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0x03);
+    out.push_back(std::uint8_t(check));
+    return out;
+}
 
 // These are the frames as captured on the line: STX, the body, ETX and then one check byte. Both
 // builders must reproduce them exactly.
-const Bytes kInsertedQuery = bytes({0x02, 'I', '0', '5', '1', 0x03, 0x7E});
-const Bytes kRemovalQuery = bytes({0x02, 'I', '0', '2', 0x03, 0x48});
-// The length 33 is given so that the string keeps every byte from the leading STX through the
-// trailing check byte, control bytes included.
-const Bytes kPromptFrame = bytesOf(std::string("\x02Z2\x1a   IEVIETOJIET        KARTI\x03\x4b", 33));
+const Bytes kInsertedQuery = framed("I051", 0x7E);
+const Bytes kRemovalQuery = framed("I02", 0x48);
+const Bytes kPromptFrame = framed("Z2\x1a   IEVIETOJIET        KARTI", 0x4B);
 
 TEST(ReaderFrames, LibraryAndSimulatorBuildTheCapturedBytes) {
-    EXPECT_EQ(cardeon::cardInsertedQuery(), kInsertedQuery);
-    EXPECT_EQ(cardeon::cardRemovalQuery(), kRemovalQuery);
-    EXPECT_EQ(cardeon::displayTextFrame(cardeon::kCardPrompt), kPromptFrame);
-    EXPECT_EQ(sim::encodeReaderFrame("I051"), kInsertedQuery);
-    EXPECT_EQ(sim::encodeReaderFrame("I02"), kRemovalQuery);
-    // The simulator is handed only the body, here the prefix "Z2" and 0x1A followed by the prompt
-    // text. It adds STX, ETX and the check byte itself, as the two shorter frames above show.
-    EXPECT_EQ(sim::encodeReaderFrame(std::string("Z2\x1a") + std::string(cardeon::kCardPrompt)), kPromptFrame);
+    // The simulator is handed only the body and adds STX, ETX and the check byte itself. The body
+    // of the prompt is the prefix "Z2" and 0x1A followed by the prompt text.
+    struct Case {
+        const char* what;
+        Bytes library;
+        std::string body;
+        Bytes captured;
+    };
+    const Case cases[] = {
+        {"the inserted query", cardeon::cardInsertedQuery(), "I051", kInsertedQuery},
+        {"the removal query", cardeon::cardRemovalQuery(), "I02", kRemovalQuery},
+        {"the card prompt", cardeon::displayTextFrame(cardeon::kCardPrompt),
+         std::string("Z2\x1a") + std::string(cardeon::kCardPrompt), kPromptFrame},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.library, c.captured) << c.what;
+        EXPECT_EQ(sim::encodeReaderFrame(c.body), c.captured) << c.what;
+    }
 }
 
 // The judge takes whatever has been collected so far. Bytes before STX and after the check byte
@@ -53,13 +70,14 @@
         int code;
     };
     const Case cases[] = {
-        {"a whole answer", bytes({0x02, 'I', '0', '5', '0', 0x03, 0x7F}), cardeon::kFrameGood},
+        {"a whole answer", framed("I050", 0x7F), cardeon::kFrameGood},
         {"noise before STX and bytes after the check", bytes({'x', 0x15, 0x02, 'I', '0', '2', '1', 0x03, 0x79, 'y'}), cardeon::kFrameGood},
-        {"a check byte of 0", bytes({0x02, 'I', '0', '5', 'O', 0x03, 0x00}), cardeon::kFrameGood},
+        // The body ends in the letter O, not the digit 0, which brings the XOR to 0.
+        {"a check byte of 0", framed("I05O", 0x00), cardeon::kFrameGood},
         {"the check byte not yet here", bytes({0x02, 'I', '0', '5', '0', 0x03}), cardeon::kFrameIncomplete},
         {"no ETX yet", bytes({0x02, 'I', '0', '5'}), cardeon::kFrameIncomplete},
-        {"a wrong check byte", bytes({0x02, 'I', '0', '5', '0', 0x03, 0x7E}), cardeon::kFrameBadCheck},
-        {"a zero that is not the check", bytes({0x02, 'I', '0', '5', '0', 0x03, 0x00}), cardeon::kFrameBadCheck},
+        {"a wrong check byte", framed("I050", 0x7E), cardeon::kFrameBadCheck},
+        {"a zero that is not the check", framed("I050", 0x00), cardeon::kFrameBadCheck},
         {"no STX", bytes({'I', '0', '5', '0', 0x03, 0x7F}), cardeon::kFrameNoStx},
         {"nothing", Bytes{}, cardeon::kFrameNoStx},
     };
@@ -70,14 +88,15 @@
 // cardStatus yields the fifth byte (index 4) of a frame that passes its check, for example '0'
 // from STX "I050" ETX. A frame too short to hold that byte yields nothing.
 TEST(ReaderFrames, TheStatusIsReadOnlyFromAFrameLongEnoughToCarryIt) {
-    EXPECT_EQ(cardeon::cardStatus(bytes({0x02, 'I', '0', '5', '0', 0x03, 0x7F})), '0');
-    EXPECT_EQ(cardeon::cardStatus(bytes({0x02, 'I', '0', '2', '1', 0x03, 0x79})), '1');
+    EXPECT_EQ(cardeon::cardStatus(framed("I050", 0x7F)), '0');
+    EXPECT_EQ(cardeon::cardStatus(framed("I021", 0x79)), '1');
     // STX "I02" ETX: the fifth byte would be the ETX itself.
     EXPECT_FALSE(cardeon::cardStatus(kRemovalQuery));
-    EXPECT_FALSE(cardeon::cardStatus(bytes({0x02, 0x03, 0x03})));
+    // An empty body, whose check byte is the ETX alone.
+    EXPECT_FALSE(cardeon::cardStatus(framed("", 0x03)));
     // This is the body of the first frame with a check byte of 0x11 instead of 0x7F, so the status
     // is withheld even though the fifth byte is there.
-    EXPECT_FALSE(cardeon::cardStatus(bytes({0x02, 'I', '0', '5', '0', 0x03, 0x11})));
+    EXPECT_FALSE(cardeon::cardStatus(framed("I050", 0x11)));
 }
 
 // Bytes below 0x20 are written as "[0x..]" with two lower-case hex digits. The space and bytes
